The log file story chooses the level "Everything" only while WLog is unchecked, so it never checks that a server's start or stop line reaches the file at that level. A launcher that left those lines out would still pass.

Please have the story show that, with WLog checked again at "Everything", one start line and one stop line of the login server come into the file. Each should carry its stamp, and lines logged earlier should not be added afterwards. The story should also show that the file stays unchanged while WLog is unchecked, and that its earlier contents survive.

The weak point is the part of LogFile that chooses "Everything". WLog has just been unchecked, so the only thing the story learns there is that "Stopped" is absent from the file. The comment says that even the level "Everything" writes nothing in that state, which is only worth saying if the level writes such lines when WLog is checked. No check establishes that second half, so the negative check has no positive counterpart.

This matters because an absence is easy to satisfy. ExpectLevels says that a start line stays out at "Errors & Warn & Extra", and it ends by expecting that a crash line stays out at "Only Errors". If the launcher treated "Everything" exactly like "Errors & Warn & Extra", a person who picked the widest level would miss every start, and the present story would still pass.

Take such a launcher as the first example. Under the present lines the login server is stopped with WLog unchecked, Holds(file, "Stopped") is false, and the story moves on to the folder case. Under the new lines WLog is checked and the server is started again. The window shows its third "Login Server Started!", but LinesWith finds nothing in the file, so the story fails with: 0 lines in the file hold "Login Server Started!", not 1.

The second example is a launcher that does it right. The file gains a line such as "2026-01-31 10:00:15: Login Server Started!". LinesWith returns that one line without its break, HasStamp accepts its first 21 characters, and the rest from position 21 starts with "Login Server Started!". The stop line is checked in the same way. Today neither of these two lines would be looked for in the file at all.

I count lines instead of calling Holds, because the count says more. By then the window has logged three starts, and the first two belong to times when a start line was not wanted in the file. If the launcher kept back unwanted lines and wrote them once WLog was checked, Holds would be satisfied, whereas a count of exactly one is not. The same goes for the stop: the window shows two, and the one that happened with WLog unchecked must not turn up later.

LinesWith takes only lines that end in a CRLF. ExpectLastLine already demands that the file ends with "Launcher Ready!" and its break, so an unfinished line is a fault here too. Such a line is simply not counted, and the failure message then reports 0 lines. The stamp test moves out of ExpectLastLine into ExpectStamped, so the number 21 stays in one place, and the message "no stamp: " with the line behind it is the same as before.

One alternative is to choose "Everything" at the start of ExpectLevels and start the server there. That would put "Started" into the file early and spoil the later check that a start line stays out, which I would then have to weaken. Another is to crash the server at "Everything" as well. A second crash so soon might be treated differently by the launcher, and I would have to check that first, so I stay with start and stop, which the story already performs by clicking bStart.

The new steps therefore go after the check with WLog unchecked, where the login server is stopped and LogH already stands at "Everything". ExpectEverything checks WLog, starts and stops the server, and unchecks WLog again. That last step keeps the situation that the folder case begins from today: the server stopped and WLog unchecked, before DeleteFileA removes the file and a folder takes its place.

The unchecked part can be sharper as well. Looking for "Stopped" misses any other line that slips in, so I keep the file's bytes from right after WLog is unchecked and compare them once the stop is logged. The existing check for "Stopped" stays in front, because its message is more specific. After ExpectEverything the file must still begin with those same bytes, which would catch a launcher that starts the file afresh when WLog is checked again.

One number further down has to follow. The folder case waits for "Login Server Started!" three times in the window, and the extra start makes its own start the fourth. Leaving 3 there would be wrong, since three such lines are logged before the click, and the wait would no longer show that the server starts while the file cannot be written. The comment that explains the count names all of the earlier starts.

The extra cost is one start and one stop, each with a wait of at most 10 seconds. That should fit easily into the shared limit of ten minutes. What the story should pin down is exactly one stamped start line, exactly one stamped stop line, unchanged bytes while WLog is unchecked, and an intact beginning afterwards. The files are read right after the window shows the line, as the story does elsewhere, so I add no further waiting.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/operator/acceptance/desk.h"
 #include "tests/operator/acceptance/files.h"
@@ -42,6 +44,11 @@
   return line.starts_with("20");
 }
 
+/// The line has its stamp, and right behind it begins this text.
+void ExpectStamped(const std::string& line, const std::string& text) {
+  Expect(HasStamp(line) && line.substr(21).starts_with(text), "no stamp: " + line);
+}
+
 void ExpectLastLine(const std::string& file) {
   const std::string text = ReadBytes(file);
   Expect(text.ends_with("Launcher Ready!\r\n"), "the file ends otherwise:\r\n" + text);
@@ -49,7 +56,30 @@
   // closing CRLF, and 2 steps past the break it finds. After the 21-character stamp the text must
   // begin with "Launcher ".
   const std::string line = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
-  Expect(HasStamp(line) && line.substr(21).starts_with("Launcher "), "no stamp: " + line);
+  ExpectStamped(line, "Launcher ");
+}
+
+/// The lines of the file that hold the part, without their CRLF. A line that has none is left out.
+std::vector<std::string> LinesWith(const std::string& file, const std::string& part) {
+  const std::string text = ReadBytes(file);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    const std::string line = text.substr(start, end - start);
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  return lines;
+}
+
+/// The file holds the text in one line and no other, and there it follows the stamp.
+void ExpectOneLine(const std::string& file, const std::string& text) {
+  const std::vector<std::string> lines = LinesWith(file, text);
+  Expect(lines.size() == 1,
+         std::to_string(lines.size()) + " lines in the file hold \"" + text + "\", not 1");
+  ExpectStamped(lines.front(), text);
 }
 
 /// Each line of the log comes to the level that is wanted, or stays out.
@@ -69,6 +99,21 @@
   Expect(!Holds(file, "crashed"), "a red line is in the file");
 }
 
+/// At "Everything" the start and the stop of a server are in the file too.
+void ExpectEverything(Desk& desk, const std::string& file) {
+  // The level is chosen already, WLog is unchecked and the login server is stopped; all of that is
+  // so again at the end. The window counts the earlier starts and the earlier stop as well, but
+  // the file must not: what was not wanted when it was logged is not written later.
+  desk.Check("WLog");
+  desk.Click("bStart", 0);
+  desk.ExpectLogCount(seconds(10), "Login Server Started!", 3);
+  ExpectOneLine(file, "Login Server Started!");
+  desk.Click("bStart", 0);
+  desk.ExpectLogCount(seconds(10), "Login Server Stopped!", 2);
+  ExpectOneLine(file, "Login Server Stopped!");
+  desk.Uncheck("WLog");
+}
+
 }  // namespace
 
 void LogFile(Desk& desk) {
@@ -80,18 +125,23 @@
   ExpectLevels(desk, file);
   // With WLog unchecked, even the level "Everything" writes nothing.
   desk.Uncheck("WLog");
+  const std::string before = ReadBytes(file);
   desk.Choose("LogH", -1, "Everything");
   desk.Click("bStart", 0);
   desk.ExpectLog(seconds(10), "Login Server Stopped!");
   Expect(!Holds(file, "Stopped"), "a line is in the file though none is wanted");
+  Expect(ReadBytes(file) == before, "the file has changed though no line is wanted");
+  // With WLog checked again the same level writes, behind what the file held before.
+  ExpectEverything(desk, file);
+  Expect(ReadBytes(file).starts_with(before), "the earlier lines are gone from the file");
   // A file that cannot be written stops nothing.
   DeleteFileA(file.c_str());
   // A folder of the file's name blocks writing, yet the login server must still start. The count
-  // of three includes the start and the restart in ExpectLevels.
+  // of four includes the start and the restart in ExpectLevels and the start in ExpectEverything.
   Expect(CreateDirectoryA(file.c_str(), nullptr), "no folder in the file's place");
   desk.Check("WLog");
   desk.Click("bStart", 0);
-  desk.ExpectLogCount(seconds(10), "Login Server Started!", 3);
+  desk.ExpectLogCount(seconds(10), "Login Server Started!", 4);
   desk.Click("bStart", 0);
   desk.CloseLauncher();
 }
